Root svg elements that give their width or height in vw or vh, such as width="100vw", are sized as if the attribute were missing. Resolve these two units against the view passed to scrollSizeInView, so that such documents get the size they ask for.

parseSVGLength accepts a number followed by one of a fixed list of units, and vw and vh are not in that list. For "100vw" the pattern does not match, so the function returns std::nullopt, which the sizing treats like a missing attribute. The author's size is silently replaced by a fallback, although scrollSizeInView receives the very view these units refer to. The import calls it with its own view width and height, so the information needed is already there.

The view is unknown while the text is parsed, so vw and vh cannot become a pixel scale as pt or cm do. They have to be kept unresolved, the way "50%" is kept as 50 with isPercentage set. Treating them as percentages would be the smallest step, but it is wrong when the axes cross: a percentage takes the view length of its own side, while width="50vh" must take half the view's height. One boolean cannot tell these cases apart, and a second one would allow meaningless combinations. I therefore replace the flag with a small enumeration that says what the value is measured against, and let the resolve lambda see the whole view.

Take a view of 800 × 600 and a root with width="100vw" and height="100vh". Today both lengths are absent, and without a viewBox scrollSizeInView promises 300 × 150 for a root with no size. With the new lines the two values stay 100 each and resolve to 800 and 600. A width of "50vh" in the same view gives 300, where a percentage reading would give 400.

Percentages keep their formula, and the units already listed keep their scales. The new units match in lower case only, like the others, and text with an unlisted unit still gives no value. A test should pin down the 800 × 600 case, the crossed width="50vh" case, and "50%" beside them, so that the own-side rule and the fixed-axis rule stay distinct. It should also use a view that is not square, because a square one would hide swapped axes.

@@ -24,23 +24,29 @@
 
 namespace {
 
+// What a length is measured in: CSS pixels, or hundredths of the view's side along the same axis
+// (%), of the view's width (vw) or of its height (vh).
+enum class LengthBasis { Pixels, SameAxis, ViewWidth, ViewHeight };
+
 // A CSS length of the svg element's width or height attribute.
 struct SVGLength {
     double value = 0;
-    bool isPercentage = false;
+    LengthBasis basis = LengthBasis::Pixels;
 };
 
 // Text that is not a number with an optional listed unit gives no value, which the sizing treats
 // like a missing attribute. Units match in lower case only. "72pt" gives 72 × 96 / 72 = 96 pixels;
-// "50%" stays 50 with the flag set, as the view is not known yet.
+// "50%", "50vw" and "50vh" stay 50 with their basis, as the view is not known yet.
 std::optional<SVGLength> parseSVGLength(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*(px|pt|pc|in|cm|mm|em|ex|%)?\\s*$"));
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*(px|pt|pc|in|cm|mm|em|ex|vw|vh|%)?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
     const double number = match.captured(1).toDouble();
     const QString unit = match.captured(2);
-    if (unit == QLatin1String("%")) return SVGLength{number, true};
+    if (unit == QLatin1String("%")) return SVGLength{number, LengthBasis::SameAxis};
+    if (unit == QLatin1String("vw")) return SVGLength{number, LengthBasis::ViewWidth};
+    if (unit == QLatin1String("vh")) return SVGLength{number, LengthBasis::ViewHeight};
     // CSS pixels: 96 to the inch, the browser's 16-pixel font.
     double scale = 1;
     if (unit == QLatin1String("pt")) scale = 96.0 / 72.0;
@@ -50,7 +56,7 @@
     else if (unit == QLatin1String("mm")) scale = 96 / 25.4;
     else if (unit == QLatin1String("em")) scale = 16;
     else if (unit == QLatin1String("ex")) scale = 8;
-    return SVGLength{number * scale, false};
+    return SVGLength{number * scale, LengthBasis::Pixels};
 }
 
 // The root element's width, height and viewBox as written.
@@ -133,9 +139,15 @@
 cg::Size Document::scrollSizeInView(cg::Size view) const
 {
     const RootSize &root = d->root;
-    const auto resolve = [](const std::optional<SVGLength> &length, double viewLength) -> std::optional<double> {
+    const auto resolve = [&view](const std::optional<SVGLength> &length, double viewLength) -> std::optional<double> {
         if (!length) return std::nullopt;
-        return length->isPercentage ? length->value / 100 * viewLength : length->value;
+        switch (length->basis) {
+        case LengthBasis::SameAxis: return length->value / 100 * viewLength;
+        case LengthBasis::ViewWidth: return length->value / 100 * view.width;
+        case LengthBasis::ViewHeight: return length->value / 100 * view.height;
+        case LengthBasis::Pixels: break;
+        }
+        return length->value;
     };
     std::optional<double> width = resolve(root.width, view.width);
     std::optional<double> height = resolve(root.height, view.height);
